The component editor and registration tests handle their own failures badly. If an exception cuts a test short, the global component editor or the registration handlers it installed stay in place, and later tests then fail for unrelated reasons or call into dead locals. Two checks also go on to read an empty call list or a deleted service once something has gone wrong. Cleanup should happen however a test ends, and such failures should stop with a clear message. The tests should also show that each registration procedure raises only because its own handler is missing.

These tests work on global state. RegisterComponentEditor changes the editor for every later lookup, and RegisterComponentsProc and its siblings are plain global variables. The present code undoes both with ordinary statements at the end of the test body. Those statements run only when everything before them returns normally, so the cleanup is missing in exactly the situation where a test has found a problem.

The caption test shows this for editors. It registers TCaptionEditor for TTestButton, runs Edit, compares Log, and then registers TDefaultEditor again as its last statement. A failed EXPECT_EQ does not leave the function, so that case is safe today. An exception out of GetComponentEditor or Edit is not. GoogleTest by default catches it, reports the test and moves on, while TCaptionEditor remains the editor of every TTestButton.

The registration test has the same weakness with a worse outcome. Its lambdas capture the local vector calls by reference, and the variables are set to nullptr only after RegisterComponents and RegisterNoIcon have returned. Suppose RegisterNoIcon raises by mistake. The vector is destroyed during unwinding, but RegisterComponentsProc still holds a lambda that refers to it. The next registration through that variable would push into a dead object, which is undefined behaviour instead of a readable failure.

The natural answer in C++ is to tie the cleanup to a destructor. I add TScopedEditor, which registers an editor on construction and registers TDefaultEditor for the same class on destruction. I also add TScopedRegistrationProcs, whose destructor sets all three procedure variables to nullptr. Both then cover a normal return, a fatal assertion and an exception without any test repeating the logic.

I consider a test fixture with a TearDown instead. It would also run after an exception, but the tests belong to several suites and only some of them touch these globals. A fixture would have to be told which component class to restore, whereas a local object states it at the point of registration. A try and catch around each body would be longer and easy to forget in the next test.

Restoring means registering TDefaultEditor, as the present last line does, because ComponentEditor.h offers no way to remove a registration. It promises that the later registration wins for the same class, so this is enough for TTestButton. The registration procedures go back to nullptr and not to a saved earlier value. The test already expects RegisterNoIcon and RegisterNonActiveX to raise before it assigns anything, so unassigned is the state it starts from.

The order of declarations matters. In the registration tests the guard is declared after the variable that the lambdas capture, so it is destroyed first and the lambdas are gone before the captured variable dies. In the caption test the guard comes before the editor, so the editor is freed first and the registration is undone afterwards. Neither guard can be copied, because a copy would run the cleanup twice.

The test of the preferred event has a different gap. It calls Edit and reads designer.Calls.back() straight away. If Edit asks nothing of the designer, Calls is empty and back() is undefined, so the run may crash instead of naming the fault. I put ASSERT_FALSE(designer.Calls.empty()) in front of it with a message. With the expected call recorded, the comparison with "ShowMethod Button1Change" gives what it gives today.

That test also relies on TTestButton having no editor of its own, and nothing there says so. I assert that the class name is "TDefaultEditor" before Edit runs. With a leftover TCaptionEditor, the present lines would probably reach back() on an empty vector. The new lines stop at the class name and print "TCaptionEditor" next to the expected one, with a message that points at another registration still being in force.

The service test has a similar ordering problem. After Free it uses EXPECT_FALSE(freed), which records a failure and carries on to service->RefCount(). If Free had deleted the object, freed would be true and the next line would read freed memory. Turning the check into ASSERT_FALSE ends the test at that point. With a correct Free the flag is false, and the remaining lines run as before.

The error cases of the registration procedures are also thinner than they look. RegisterNonActiveX is only ever called while its variable is unassigned. An implementation that always raises EComponentError would pass that check, and so would one that tests the wrong variable. I therefore assign RegisterNonActiveXProc as well and call the procedure with axrIncludeDescendants. The expected list gains "WithDescendants:TTestButton", so both the class and the registration type have to arrive.

A second test takes the variables one at a time. With RegisterComponentsProc and RegisterNoIconProc assigned, RegisterNonActiveX must still raise, and the same is then asked of the other two procedures. Take an implementation of RegisterNonActiveX that looks at RegisterNoIconProc by mistake. The present check sees EComponentError, because both variables are empty there, and passes. In the new test RegisterNoIconProc is assigned, so that implementation would not raise EComponentError and the check fails. A counter that must stay 0 shows that a refused call reaches no other handler.

The editor guard deserves a small test of its own, because a silent mistake in it would bring the leak back. It registers TLabelEditor for the button inside a try block, confirms that the lookup gives it, and throws EAbort. After the catch the lookup must answer "TDefaultEditor". This also checks that a later registration for the same class replaces the earlier one, which the guard depends on.

I leave the text of EComponentError out of the checks. ComponentRegistration.h promises the exception class and says nothing of the wording, so a comparison would pin something that is not part of the contract. The expectations I add follow from what the headers state about forwarding, raising and the order of registrations. They should hold with the platform code as it stands, though I still have to run the suite to confirm it.

@@ -15,6 +15,36 @@
 
 // Shared by every editor in this file to record what ran; tests clear it before they compare.
 TNames Log;
+
+// Registers an editor for a component class and gives the class TDefaultEditor back at the end of
+// the scope, also when a failed assertion or an exception leaves the test early.
+class TScopedEditor {
+ public:
+  TScopedEditor(TComponentClass componentClass, TComponentEditorClass editorClass)
+      : FComponentClass(componentClass) {
+    RegisterComponentEditor(componentClass, editorClass);
+  }
+  ~TScopedEditor() { RegisterComponentEditor(FComponentClass, ClassOf<TDefaultEditor>()); }
+  TScopedEditor(const TScopedEditor&) = delete;
+  TScopedEditor& operator=(const TScopedEditor&) = delete;
+
+ private:
+  TComponentClass FComponentClass;
+};
+
+// Leaves every registration procedure unassigned at the end of the scope, however it ends. Declare
+// it after whatever the assigned handlers capture by reference.
+class TScopedRegistrationProcs {
+ public:
+  TScopedRegistrationProcs() = default;
+  ~TScopedRegistrationProcs() {
+    RegisterComponentsProc = nullptr;
+    RegisterNoIconProc = nullptr;
+    RegisterNonActiveXProc = nullptr;
+  }
+  TScopedRegistrationProcs(const TScopedRegistrationProcs&) = delete;
+  TScopedRegistrationProcs& operator=(const TScopedRegistrationProcs&) = delete;
+};
 
 class TLabelEditor : public TComponentEditor {
   MORVANE_CLASS(TLabelEditor, TComponentEditor)
@@ -67,9 +97,12 @@
   // The designer's Root is the form that owns the button.
   designer.Root = &form;
   std::unique_ptr<TComponentEditor> editor(GetComponentEditor(button, &designer));
+  ASSERT_EQ(editor->ClassName(), "TDefaultEditor")
+      << "another editor is still registered for TTestButton";
   // The default editor's Edit creates the handler for the preferred event, names it from the
   // component and the event ("Button1" + "Change"), and shows it.
   editor->Edit();
+  ASSERT_FALSE(designer.Calls.empty()) << "Edit asked nothing of the designer";
   // OnChange comes before OnClick in the order of preference.
   EXPECT_EQ(designer.Calls.back(), "ShowMethod Button1Change");
   EXPECT_TRUE(button->OnChange.Assigned());
@@ -92,15 +125,29 @@
 TEST(DefaultEditor, ADescendantIsShownEveryPropertyUntilItStops) {
   TTestButton button(nullptr);
   TRecordingDesigner designer;
-  // This replaces the button's editor for every later lookup, so the test re-registers
-  // TDefaultEditor at the end to undo it.
-  RegisterComponentEditor(ClassOf<TTestButton>(), ClassOf<TCaptionEditor>());
+  // This replaces the button's editor for every later lookup, until the end of the test puts
+  // TDefaultEditor back.
+  TScopedEditor registration(ClassOf<TTestButton>(), ClassOf<TCaptionEditor>());
   std::unique_ptr<TComponentEditor> editor(GetComponentEditor(&button, &designer));
   Log.clear();
   editor->Edit();
   // In declaration order, the inherited ones first, up to Caption and no further.
   EXPECT_EQ(Log, (TNames{"Name", "Tag", "Accelerator", "Alarm", "Align", "Bytes", "Caption"}));
-  RegisterComponentEditor(ClassOf<TTestButton>(), ClassOf<TDefaultEditor>());
+}
+
+TEST(ComponentEditor, AScopedRegistrationIsUndoneWhenAnExceptionLeavesTheScope) {
+  TTestButton button(nullptr);
+  TRecordingDesigner designer;
+  try {
+    TScopedEditor registration(ClassOf<TTestButton>(), ClassOf<TLabelEditor>());
+    std::unique_ptr<TComponentEditor> editor(GetComponentEditor(&button, &designer));
+    EXPECT_EQ(editor->ClassName(), "TLabelEditor");
+    throw EAbort("leaves the scope early");
+  } catch (const EAbort&) {
+    // Expected: only the way out of the scope matters here.
+  }
+  std::unique_ptr<TComponentEditor> restored(GetComponentEditor(&button, &designer));
+  EXPECT_EQ(restored->ClassName(), "TDefaultEditor");
 }
 
 TEST(ComponentRegistration, ProceduresReachTheirVariablesOrRaiseWhenUnassigned) {
@@ -111,6 +158,9 @@
   EXPECT_THROW(RegisterNonActiveX({ClassOf<TTestButton>()}, axrComponentOnly), EComponentError);
 
   TNames calls;
+  // The lambdas below capture calls by reference, so the variables are cleared before it goes out
+  // of scope, on every way out of the test.
+  TScopedRegistrationProcs unassign;
   // Each class in the list becomes one "page:ClassName" entry, in the order given.
   RegisterComponentsProc = [&](const std::string& page, const TComponentClasses& classes) {
     for (TComponentClass c : classes) calls.push_back(page + ":" + c->ClassName());
@@ -118,13 +168,34 @@
   RegisterNoIconProc = [&](const TComponentClasses& classes) {
     calls.push_back("NoIcon:" + classes.at(0)->ClassName());
   };
+  RegisterNonActiveXProc = [&](const TComponentClasses& classes, TActiveXRegType type) {
+    calls.push_back((type == axrIncludeDescendants ? "WithDescendants:" : "Only:") +
+                    classes.at(0)->ClassName());
+  };
   RegisterComponents("Standard", {ClassOf<TTestButton>(), ClassOf<TTestLabel>()});
   RegisterNoIcon({ClassOf<TTestLabel>()});
-  // The lambdas capture the local calls vector by reference, so they are cleared before the test
-  // returns and the vector goes out of scope.
+  RegisterNonActiveX({ClassOf<TTestButton>()}, axrIncludeDescendants);
+  EXPECT_EQ(calls, (TNames{"Standard:TTestButton", "Standard:TTestLabel", "NoIcon:TTestLabel",
+                           "WithDescendants:TTestButton"}));
+}
+
+TEST(ComponentRegistration, EachProcedureRaisesForItsOwnUnassignedVariable) {
+  int calls = 0;
+  TScopedRegistrationProcs unassign;
+  // Two variables are assigned each time, so only the third can be what the call raises for.
+  RegisterComponentsProc = [&](const std::string&, const TComponentClasses&) { ++calls; };
+  RegisterNoIconProc = [&](const TComponentClasses&) { ++calls; };
+  EXPECT_THROW(RegisterNonActiveX({ClassOf<TTestButton>()}, axrComponentOnly), EComponentError);
+
+  RegisterNonActiveXProc = [&](const TComponentClasses&, TActiveXRegType) { ++calls; };
+  RegisterNoIconProc = nullptr;
+  EXPECT_THROW(RegisterNoIcon({ClassOf<TTestButton>()}), EComponentError);
+
+  RegisterNoIconProc = [&](const TComponentClasses&) { ++calls; };
   RegisterComponentsProc = nullptr;
-  RegisterNoIconProc = nullptr;
-  EXPECT_EQ(calls, (TNames{"Standard:TTestButton", "Standard:TTestLabel", "NoIcon:TTestLabel"}));
+  EXPECT_THROW(RegisterComponents("Standard", {ClassOf<TTestButton>()}), EComponentError);
+
+  EXPECT_EQ(calls, 0) << "a refused registration reached another procedure's handler";
 }
 
 class TCountedService : public TInterface {
@@ -147,7 +218,8 @@
   // Free drops one reference instead of deleting outright, so the object survives while a
   // reference remains.
   service->Free();
-  EXPECT_FALSE(freed);
+  // Fatal, because the checks below would use the deleted object.
+  ASSERT_FALSE(freed) << "Free deleted the service while a reference remained";
   EXPECT_EQ(service->RefCount(), 1);
   EXPECT_EQ(service->GetVersion(), ServiceInterfaceVersion);
   // Releasing the last reference returns 0 and destroys the object, which sets the flag.
